The tests check a version 5 disk image's SHA-1 against a fixed value, but do not pin which header bytes supply it. Show that only the whole disk's SHA-1 counts, not the data's own, even when the header ends between them, because the audit compares this value.

A version 5 CHD header holds two SHA-1s: the data's own in the 20 bytes at offset 64, and the whole disk's in the 20 bytes at offset 84. The audit needs the second, since that is the one the emulator compares with its list. Today the check on `made.Sha1` compares one real file's header with a fixed text. That would probably catch a reader that takes the wrong field, but it does not say which bytes matter. The existing cut-off row keeps 100 bytes of `v5`, so it ends inside the whole disk's SHA-1 and never at the point where only the data's own is complete.

I want a separate test that starts from a valid version 5 image and overwrites one field at a time. Another sample file would only add a second fixed value to compare. Overwriting in place shows directly that one field has no influence and the other is the result, and both images keep their length, so the hunk map stays where the header says it is.

With `\xab` in all 20 bytes from offset 64, the header must stay readable and still give `Sha1`, which starts with `d4473a7f`. With the same bytes from offset 84, it must give `ab` twenty times, because `ChdHeader` records the SHA-1 as 40 lower-case hexadecimal digits. I assert `Readable` first in both cases, so that a refusal prints its `Problem` instead of a confusing comparison with an empty text.

The damage table gets the matching boundary: `v5.substr(0, 84)` ends exactly after the data's own SHA-1. The 100-byte case already expects "a cut-off CHD header", and an even shorter header that still includes the version should get the same problem. A reader that fell back to the complete field at 64 would fail here. The reader itself needs no change, because these cases describe what it should already do.

@@ -36,6 +36,22 @@
   EXPECT_EQ(made.Sha1, "0a357f14d6549736082ffc1a11e36a7070755258");
 }
 
+TEST(ChdHeader, Version5GivesTheWholeDisksSha1) {
+  const std::string v5 = ChdBytes(5, Sha1);
+  // Other bytes in place of the data's own SHA-1, at 64, change nothing.
+  std::string otherData = v5;
+  otherData.replace(64, 20, 20, '\xab');
+  ChdHeader header = Read(otherData);
+  ASSERT_TRUE(header.Readable) << header.Problem;
+  EXPECT_EQ(header.Sha1, Sha1);
+  // In place of the whole disk's, at 84, they are what is given.
+  std::string otherDisk = v5;
+  otherDisk.replace(84, 20, 20, '\xab');
+  header = Read(otherDisk);
+  ASSERT_TRUE(header.Readable) << header.Problem;
+  EXPECT_EQ(header.Sha1, "abababababababababababababababababababab");
+}
+
 TEST(ChdHeader, DamagedHeadersGiveNone) {
   const std::string v4 = ChdBytes(4, Sha1);
   const std::string v5 = ChdBytes(5, Sha1);
@@ -55,6 +71,8 @@
       {"version 6", with(v5, 15, 6), "CHD version 6"},
       {"another header length", with(v4, 11, 110), "a damaged CHD header"},
       {"the header cut off", v5.substr(0, 100), "a cut-off CHD header"},
+      // The data's own SHA-1 is all there, but it does not stand in.
+      {"the header cut off before the whole disk's SHA-1", v5.substr(0, 84), "a cut-off CHD header"},
       {"the map cut off", v4.substr(0, 108), "a cut-off CHD file"},
       {"a version 5 map past the end", with(v5, 43, '\x7f'), "a cut-off CHD file"},
       {"a version 5 map inside the header", with(v5, 47, 10), "a cut-off CHD file"},
